Several ParseECRProp tests cannot fail for the fault they are meant to catch. The short-reply test claims that a refused reply changes nothing, but it starts from the same values that the reply carries, so a field written before the refusal goes unnoticed. The model and dining test starts from defaults that some cases expect, so a fallback that is never stored still passes. The exact-buffer test looks only at the return value. Make these tests fail when a field is wrongly written or wrongly left alone. Parser behaviour stays as it is.

ParseECRProp makes two promises. On success it fills the TECRProp, and when the reply is too short it returns false and leaves the TECRProp unchanged. A test of either promise depends on what the prop holds before the call. If the starting value equals the value that a faulty parser would write, or equals the value that a correct parser should have written, the comparison passes in both worlds. Three of the present tests have this problem or stop short of looking at the fields.

The clearest case is ShortReplyIsRejectedAndChangesNothing. It sets before to sampleProp(), copies that into p, and parses sampleReply().left(size). The comment at the top says that sampleReply and sampleProp hold the same data, one as bytes and one as fields. So a parser that stored fields as it went, and noticed only at the end that bytes were missing, would write the sample's values over identical values. The call expectSame(p, before) would still hold, although the prop had been written to.

Take size 27 and imagine a parser that stores ClerkID before it refuses the reply. Under the present lines, p.ClerkID starts as the sample's clerk, receives the sample's clerk again, and compares equal. If p starts with ClerkID 12 instead, the same fault leaves the sample's clerk in p while before still holds 12, and the ClerkID expectation fails. The parser that keeps its promise passes either way, because it never touches p.

ModelAndDiningBytes has the opposite weakness. It declares a plain TECRProp p, and a default TECRProp has MachineType mtMRX1 and DiningMode false. The comment in that test says that model bytes 0, 4, 0x82 and 0xFF all fall back to mtMRX1, and that only a dining byte of 1 sets DiningMode. For those model bytes the expected type is already in p before the call, and the same is true of DiningMode wherever false is expected.

With model byte 4, a parser that has no fallback and simply skips an unknown model leaves p.MachineType alone. Today that gives mtMRX1, which equals c.type, so the case passes. If p starts at mtMRX5, the skipped store leaves mtMRX5 and the expectation fails, while a parser that really stores the fallback still gives mtMRX1. This matters outside the test as well, since a caller may hand in a prop that an earlier reply has filled.

EveryLengthStaysInsideTheReply walks n from 0 to 30 over buffers of exactly n bytes, but it compares only the returned bool with n >= 28. At n = 27 a parser could return false with half of p rewritten, and at n = 28 it could return true with a wrong last field, and neither would show. The loop already visits every length around the limit, so it is the natural place to check the contents too: the sample from 28 bytes upwards, and the untouched starting values below that.

What all three need is a starting prop that shares no value with the sample. I add staleProp() beside sampleProp(), with plainly different contents: small numbers, two texts that no reply would hold, and mtMRX3. I also want it to differ from a default TECRProp, because a parser might clear the prop before it checks the length. Starting the short-reply test from a default prop would catch early writes of sample data, but it would miss that clearing. DiningMode is a bool and cannot differ from both, so it differs from the sample, and the other nine fields expose a clear.

For the model and dining cases one fixed starting prop is not enough. staleProp() holds mtMRX3 and false, and the cases include ones that expect exactly those values. So each case sets the two fields to something it does not expect: mtMRX5 when mtMRX1 is expected and mtMRX1 otherwise, and the negation of c.diningMode. That way every case shows that both fields were stored. I keep the two existing expectations and do not compare the remaining fields there, because whether a model byte influences another field is not something that this test settles.

The value of staleProp() depends on it staying different from the sample. If someone later changes a sample value and happens to pick a stale one, the short-reply test would quietly weaken again. A small test therefore compares nine fields of staleProp() with both sampleProp() and a default TECRProp using EXPECT_NE, and compares DiningMode with the sample only. Each field has its own expectation, in the same manner as expectSame, so a collision names the field.

I considered changing the reply instead of the prop, for example by patching bytes in the short-reply test so that they disagree with sampleProp(). That needs a change for each field at its own offset, and it would have to be repeated for the exact-buffer loop. I also considered ECRPropEquals for the unchanged check, but one bool would not say which field moved, and the tests of the parser would then lean on the other function under test. Using expectSame with a different starting prop keeps the present style.

In the exact-buffer loop the field comparison calls expectSame, whose failures do not mention n. The present << n would cover only the return value, so SCOPED_TRACE(n) takes its place and labels both checks. The buffer in raw is declared before p and lives until the end of the iteration, so p is compared while the bytes are still valid. At n = 29 and n = 30 the surplus bytes follow the complete 28-byte sample, so the expected contents are still those of sampleProp().

None of this asks more of ParseECRProp than its contract already says: it fills the prop on success and leaves it unchanged on a short reply. The parser probably builds the whole result and assigns it once, in which case the stricter starts pass as they are. The one point worth confirming in its code is that the mtMRX1 fallback is a real store and not a reliance on the default. The comments change with the code, because the short-reply comment currently says that the prop is seeded with sample values.

@@ -1,9 +1,11 @@
 /*
  * Tests ParseECRProp, which turns a fixed-length reply into a TECRProp, and ECRPropEquals, which
  * compares two of them. sampleReply and sampleProp hold the same data, one as bytes and one as
- * fields. expectSame checks each field in its own expectation, so a failure names the field that
- * differs. The parse tests cover the model and dining bytes, cleanup of the fiscal code, short and
- * long replies, a shared gEncode codec and buffers sized exactly to their length.
+ * fields. staleProp differs from them in every field, so a test that starts from it can tell a
+ * field that the parse wrote from one that it left alone. expectSame checks each field in its own
+ * expectation, so a failure names the field that differs. The parse tests cover the model and
+ * dining bytes, cleanup of the fiscal code, short and long replies, a shared gEncode codec and
+ * buffers sized exactly to their length.
  */
 #include "EcrProp.h"
 
@@ -43,6 +45,24 @@
     return p;
 }
 
+// A prop as an earlier use may have left it. Every field differs from sampleProp, and every field
+// but DiningMode differs from a default TECRProp too. DiningMode has only two values, so it can
+// differ from just one of them.
+TECRProp staleProp() {
+    TECRProp p;
+    p.FisCode = QStringLiteral("stale code");
+    p.MachineID = 11;
+    p.ClerkID = 12;
+    p.PassWord = 13;
+    p.EthernetIP = QStringLiteral("stale address");
+    p.Port = 14;
+    p.Status = 15;
+    p.MachineType = mtMRX3;
+    p.DiningMode = false;
+    p.LineBytes = 16;
+    return p;
+}
+
 void expectSame(const TECRProp& a, const TECRProp& b) {
     EXPECT_EQ(a.FisCode, b.FisCode);
     EXPECT_EQ(a.MachineID, b.MachineID);
@@ -57,6 +77,25 @@
 }
 
 }  // namespace
+
+TEST(ParseECRProp, StalePropSharesNoValueWithTheSample) {
+    // The tests that start from staleProp prove something only while this holds. The default prop
+    // is compared too, so that a parse which clears the prop before it refuses a reply shows.
+    const TECRProp stale = staleProp();
+    const TECRProp others[] = {sampleProp(), TECRProp()};
+    for (const TECRProp& other : others) {
+        EXPECT_NE(stale.FisCode, other.FisCode);
+        EXPECT_NE(stale.MachineID, other.MachineID);
+        EXPECT_NE(stale.ClerkID, other.ClerkID);
+        EXPECT_NE(stale.PassWord, other.PassWord);
+        EXPECT_NE(stale.EthernetIP, other.EthernetIP);
+        EXPECT_NE(stale.Port, other.Port);
+        EXPECT_NE(stale.Status, other.Status);
+        EXPECT_NE(stale.MachineType, other.MachineType);
+        EXPECT_NE(stale.LineBytes, other.LineBytes);
+    }
+    EXPECT_NE(stale.DiningMode, sampleProp().DiningMode);
+}
 
 TEST(ParseECRProp, ReadsEveryFieldUnsignedWhereItCounts) {
     const QByteArray reply = sampleReply();
@@ -90,7 +129,11 @@
         // byte of 1 sets DiningMode. Model bytes 0, 4, 0x82 and 0xFF all fall back to mtMRX1.
         reply[25] = char(c.model);
         reply[26] = char(c.dining);
-        TECRProp p;
+        // Both fields start at a value that the case does not expect. A default TECRProp already
+        // holds mtMRX1 and false, so it would hide a fallback that is never stored.
+        TECRProp p = staleProp();
+        p.MachineType = c.type == mtMRX1 ? mtMRX5 : mtMRX1;
+        p.DiningMode = !c.diningMode;
         ASSERT_TRUE(ParseECRProp(reply, p));
         EXPECT_EQ(p.MachineType, c.type);
         EXPECT_EQ(p.DiningMode, c.diningMode);
@@ -108,11 +151,13 @@
 }
 
 TEST(ParseECRProp, ShortReplyIsRejectedAndChangesNothing) {
-    // Each size is below 28. The reply is refused with the generic message, and the prop, seeded
-    // with sample values, must come out unchanged.
+    // Each size is below 28. The reply is refused with the generic message, and the prop must come
+    // out unchanged. It starts from staleProp and not from sampleProp, because the cut reply still
+    // carries sample data: a field written before the refusal would then get the value it already
+    // had, and the write would not show.
     for (const int size : {0, 1, 11, 24, 25, 27}) {
         SCOPED_TRACE(size);
-        const TECRProp before = sampleProp();
+        const TECRProp before = staleProp();
         TECRProp p = before;
         QString error;
         EXPECT_FALSE(ParseECRProp(sampleReply().left(size), p, &error));
@@ -147,11 +192,15 @@
     for (int n = 0; n <= sample.size(); ++n) {
         // Each buffer is exactly n bytes and fromRawData wraps it without copying, so any read
         // past n lands outside the allocation. n runs from 0 to 30, and only 28 or more must
-        // parse.
+        // parse. From 28 on, p must hold the sample. Below 28 it must still hold what it started
+        // with.
+        SCOPED_TRACE(n);
         std::unique_ptr<char[]> raw(new char[size_t(n)]);
         std::copy_n(sample.constData(), n, raw.get());
-        TECRProp p;
-        EXPECT_EQ(ParseECRProp(QByteArray::fromRawData(raw.get(), n), p), n >= 28) << n;
+        const bool complete = n >= 28;
+        TECRProp p = staleProp();
+        EXPECT_EQ(ParseECRProp(QByteArray::fromRawData(raw.get(), n), p), complete);
+        expectSame(p, complete ? sampleProp() : staleProp());
     }
 }
 
